While a tracked pop-up is up, its owner gets WM_INITMENUPOPUP just for the outermost menu. Pop-ups nested inside it open without notice, so their items can show stale enabled or checked states. The owner should also be told each time a nested pop-up is about to open, with its position.

TrackPopupMenu sends WM_INITMENUPOPUP once, with m_hMenu in wParam and 0 in lParam, and then hands control to QMenu::exec until the menu closes. If the tracked menu holds further pop-ups, Qt opens them inside that call, and no line here tells the owner. An owner that updates its items in answer to this message therefore never gets the chance for the nested ones. The frame window reads the item count and the item ids of the pop-up it is given, so it probably depends on getting one message per pop-up.

I use QMenu::aboutToShow, because Qt emits it before the menu appears and on every opening. The simpler alternative is to send the message for all nested pop-ups up front, next to the existing SendMessage. That would announce menus the user may never open, and it would miss state that changes while the outer menu is up. The connections should last only as long as the tracking, so I give them a local QObject as context. They end when TrackPopupMenu returns, and a second tracking does not send the message twice. The outermost menu gets no connection, since its message has already gone out.

Take a tracked menu with a command at position 0, a separator at 1 and a nested pop-up at 2. Today, opening the nested pop-up sends nothing, and the owner has only the first message with lParam 0. With the change, the owner also receives WM_INITMENUPOPUP with the nested menu's handle in wParam and 2 in the low word of lParam. The high word stays 0. Closing and reopening the nested pop-up sends the message again.

The owner can go while the menu is up, so the handler looks it up with CWnd::FromHandle(hOwner) each time and sends nothing when that gives null. Pop-ups at deeper levels are reached by recursion, each with its position in its own parent. A test should open a nested pop-up during tracking and check the handle, the position and one message per opening, and also that a menu without nested pop-ups still sends exactly one. It still has to be checked whether the frame already listens to aboutToShow for its menu bar, because a bar menu tracked directly could then announce its nested pop-ups twice.

@@ -87,6 +87,25 @@
     return pMenu ? actionByCommand(pMenu, nItem) : nullptr;
 }
 
+// Until pTracking goes, tells hOwner of every pop-up inside pMenu, at any depth, that is about
+// to show: its handle and its position in the menu that holds it.
+void announceNestedPopups(const QMenu *pMenu, HWND hOwner, const QObject *pTracking)
+{
+    const QList<QAction *> actions = pMenu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QMenu *pPopup = actions.at(i)->menu();
+        if (!pPopup)
+            continue;
+        QObject::connect(pPopup, &QMenu::aboutToShow, pTracking, [pPopup, hOwner, i]() {
+            if (CWnd *pOwner = CWnd::FromHandle(hOwner))
+                pOwner->SendMessage(WM_INITMENUPOPUP,
+                                    reinterpret_cast<WPARAM>(AfxMenuHandle(pPopup)),
+                                    MAKELPARAM(i, 0));
+        });
+        announceNestedPopups(pPopup, hOwner, pTracking);
+    }
+}
+
 } // namespace
 
 QMenu *AfxMenu(HMENU hMenu)
@@ -198,6 +217,9 @@
     pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
     if (!pMenu || !pOwner)
         return FALSE;
+    // The nested pop-ups announce themselves as they open, for as long as this call lasts.
+    const QObject tracking;
+    announceNestedPopups(pMenu, hOwner, &tracking);
     QAction *pChosen = pMenu->exec(QPoint(x, y));
     // The owner may have gone while the menu was up; a command then reaches nobody.
     if (!pMenu || !pOwner || CWnd::FromHandle(hOwner) != pWnd)
